When a file cannot be handed to a downlink, the log always says "kept for the next toss", even when no record of it could be written or there is no TIC to replay from. A sysop then waits for a file that was never kept. If the downlink was merely busy, this line is missing even when the file was not kept.

The error line should say whether the file really was kept, and what stopped the delivery. A busy downlink whose file is kept should still cause no error. The line may follow the messages about keeping the file.

The problem is the order of two steps at the end of `deliver_to_downlink`. For any state except `HandOver::State::busy`, the function logs " ? K-Rov Error: File %s not handed to %d:%d/%d.%d, kept for the next toss". Only afterwards does it check whether a TIC is available and call `delay_file`. The message therefore promises a result that is not yet known, and the next condition can return `{.due = true}` with nothing kept at all.

That condition covers two separate failures. In the first, the downlink's TIC could not be written and `file.kept_tic` is empty, so no delayed record is attempted. In the second, `delay_file` returns something other than `DelayResult::kept`. In both cases the result is right, because it marks the file as due, but the log contradicts it. The sysop reads the log rather than the `DeliveryResult`, so the text is what has to be corrected.

The busy state has the opposite fault. Leaving a busy downlink out of the error log is sensible while the file is safely kept, since that is ordinary operation. However, the same test also suppresses the line when the file is not kept. If the route is busy, the TIC cannot be written and no kept TIC exists, this function returns a due file without saying so in its own error line.

I will log after the outcome is known. The combined condition becomes two checks, each with its own outcome text and the same `{.due = true}` return. Once both have passed, the file is certainly kept, and the existing phrase "kept for the next toss" is true. The busy test then guards only this last message, so a busy downlink stays quiet exactly when its file has been kept.

One alternative is to leave the first message where it is and add a correction after a failure. That would put a false statement in the log followed by its denial, and anyone searching for the first line would still be misled. Removing the promise from the early message would avoid the contradiction, but it would also drop the useful phrase from the case where it is correct. Moving the message costs only a change in order: `delay_file` does its own logging, so the error line now follows those messages instead of preceding them.

The line should also say what stopped the delivery, because today a route that did not open, a missing TIC and a failed `hand` all read the same. The function already has this information in `state` and `tic_missing`, so a small helper, `stop_reason`, can choose the text. It checks the route first, because `hand` is never tried on a route that is not ready. A missing TIC comes next. If neither applies, `hand` itself must have failed, since a successful call has already returned.

The busy reason needs some care. The `always_delay` flag, written "+Z", probably leads to the busy state as well, though I have not confirmed that in `HandOver::open`. Blaming a busy mailer for such a downlink could be wrong. The helper therefore looks at the flags and says that deliveries are always delayed when "+Z" is set, which holds whatever the mailer is doing. This text appears only when the file was not kept, because a kept file on a busy route causes no error.

Take REPORT.ZIP for 2:5020/1.0 on a ready route, with a TIC that cannot be written and an empty `kept_tic`. At present the log says "File REPORT.ZIP not handed to 2:5020/1.0, kept for the next toss", and the function then returns a due file. With the new code the line ends "not kept: no TIC to keep with it (its TIC could not be written)". If `kept_tic` does name a file and the record is written, the ending is "kept for the next toss (its TIC could not be written)".

The three messages share one format, so a second helper, `log_not_handed`, takes the outcome and the reason and prints the file name and address as before. The reason goes in parentheses at the end, which leaves the familiar wording up to "kept for the next toss" intact for anyone who searches for it. The returned values, the call to `delay_file` and the increment of `counters.delayed` need no change, because only the reporting is at fault. The toss uses the returned `DeliveryResult`, so keeping those values matters.

A test should pin down the outcome text together with the result. With a failing delayed record, the log must contain "not kept: no delayed record written" and must not contain "kept for the next toss", while `due` is true. The same failure on a busy route must now produce the error line, and a busy route whose record is written must produce none. For a failed `hand` with a written record, the line should end in "(the hand-over failed)" and `counters.delayed` should rise by one.

@@ -4,7 +4,8 @@
  * HandOver opened on the route the flags pick takes the file and that TIC. When the route is not
  * ready, the TIC could not be written or the hand-over fails, the file goes into a delayed record
  * instead, with the kept TIC standing in for a TIC that could not be written. The result marks a
- * file that was neither handed over nor kept as due.
+ * file that was neither handed over nor kept as due. The log says what stopped a delivery and
+ * whether the file was kept; a busy downlink whose file was kept is no error.
  */
 #include "outbound/delivery.h"
 
@@ -55,6 +56,28 @@
   v.area_comment = area.Comment.value_or("");
 }
 
+// What stopped a delivery, as the log words it. The route comes first: nothing is handed over on
+// one that is not ready, whether the TIC was written or not.
+const char* stop_reason(HandOver::State state, bool tic_missing, std::uint32_t flags) {
+  if (state == HandOver::State::busy) {
+    // With "+Z" the file waits whatever the mailer does.
+    return (flags & flag::always_delay) ? "deliveries to it are always delayed"
+                                        : "its mailer is busy";
+  }
+  if (state != HandOver::State::ready) return "its route could not be opened";
+  if (tic_missing) return "its TIC could not be written";
+  return "the hand-over failed";
+}
+
+// The error line of a file that did not reach its downlink: `outcome` says whether it was kept,
+// `reason` is the stop_reason.
+void log_not_handed(RunState& run, const Address& downlink, const ForwardedFile& file,
+                    const char* outcome, const char* reason) {
+  run.log.message(" ? K-Rov Error: File %s not handed to %d:%d/%d.%d, %s (%s)\n",
+                  file.name.c_str(), downlink.zone, downlink.net, downlink.node,
+                  downlink.point, outcome, reason);
+}
+
 }  // namespace
 
 // Later layers override earlier ones: the node entry's flags are evaluated on top of the defaults,
@@ -95,7 +118,8 @@
   }
   const bool tic_missing = tic_follows && tic_path.empty();
   // hand is only tried when the route is ready and no wanted TIC is missing; otherwise, or when
-  // hand fails, the file falls through to being delayed.
+  // hand fails, the file falls through to being delayed, and stop_reason words which of these it
+  // was.
   if (state == HandOver::State::ready && !tic_missing &&
       hand_over.hand(file.path, tic_path, AttachSource{area.AKA, area.Template.value_or("")},
                      counters)) {
@@ -107,18 +131,22 @@
   if (tic_missing) tic_path = file.kept_tic;
   DeliveryResult result;
   result.needs_kept_tic = tic_missing;
-  // A busy downlink is the ordinary reason to delay and is not logged as an error; a failed open,
-  // a missing TIC or a failed hand-over is.
-  if (state != HandOver::State::busy) {
-    run.log.message(" ? K-Rov Error: File %s not handed to %d:%d/%d.%d, kept for the next toss\n",
-                    file.name.c_str(), downlink.zone, downlink.net, downlink.node,
-                    downlink.point);
-  }
+  const char* const reason = stop_reason(state, tic_missing, flags);
   // Without a kept TIC to stand in there is nothing to replay from, so no record is written and
   // the file is reported as due.
-  if ((tic_missing && tic_path.empty()) ||
-      delay_file(run, downlink, flags, file.path, tic_path) != DelayResult::kept) {
+  if (tic_missing && tic_path.empty()) {
+    log_not_handed(run, downlink, file, "not kept: no TIC to keep with it", reason);
     return {.due = true};
+  }
+  if (delay_file(run, downlink, flags, file.path, tic_path) != DelayResult::kept) {
+    log_not_handed(run, downlink, file, "not kept: no delayed record written", reason);
+    return {.due = true};
+  }
+  // Logged only now that the file is known to be kept. A busy downlink is the ordinary reason to
+  // delay and is then not logged as an error; a failed open, a missing TIC or a failed hand-over
+  // is.
+  if (state != HandOver::State::busy) {
+    log_not_handed(run, downlink, file, "kept for the next toss", reason);
   }
   ++counters.delayed;
   return result;
